Form data that contains a collection property, such as the panels of a status bar, cannot be read today. The reader stops at that value with "unsupported value in form data", so the rest of the form is lost even when no control needs the collection.

Collections should be read like other values. A filter and the component should receive a list with one entry per item, each entry a list that alternates property names and values. Lengths inside items should be scaled for the screen like those of objects. A malformed or unterminated collection must still fail with a message.

The reader knows its value types by a tag byte, and a tag without a case of its own lands in the `default` branch of `Value()`, which fails with "unsupported value in form data". `vaCollection`, tag 14, is such a tag. The first failure stops the walk, as the comment at the top of the file says, so one collection costs the form every property and object that follows it.

This is out of proportion, because a component that does not know a property simply ignores it. A form with an unknown integer property loads completely, while a form with an unknown collection loads only up to that point. The reader cannot step over the value either, since a collection has no length in front. The only way to find the next property is to parse the items.

The layout is regular. After the tag come the items, and a zero byte ends them. Each item opens with the `vaList` tag, followed by properties in the same form as an object's: a short name, a tagged value, and an empty name at the end. An item may also have an integer value in front that gives its number. I read that number and drop it, because the order of the items in the list already carries the position.

The next question is what the component receives. `TPropValue` has no kind for collections, and adding one means changing a header that every control includes. It does have `vkList` with nested `Items`, and that is enough. The collection becomes a list, each item becomes a list inside it, and the item's entries alternate between a `vkIdent` holding the property name and the value itself. A component that wants the collection walks the entries two at a time.

I considered parsing the collection and throwing the result away, which would also let the form load. That leaves a control with no way to ever use its collection, and it hides the property from `Options.Filter`, which is asked about each of the other properties. Delivering the value takes only a few more lines. The opposite extreme, flattening items into names such as "Panels[0].Width", would invent property names that the data does not contain and call `SetProperty` many times for one property.

An item's properties need the same steps as an object's: read the name, stop on an empty one, read the value, scale it. The loop in `Object()` does these steps inline today. I move them into `Property()`, which both the object loop and the item loop call. An empty `prop` after a successful return marks the end of the group, so the object loop breaks on it as before. For objects the order is unchanged: the value is read whether or not there is an instance, and `ScaleLength` runs before the filter.

Scaling inside items is deliberate. `ScaleLength` works on a single integer value and a property name, so calling it on the outer list would do nothing, and a width inside an item would stay at 96 dpi while the control around it grew. Because `Property()` scales, an item's "Width" is treated like an object's, and "Font.Size" in an item turns into "Font.Height" as well. This is why the name entry is made from `prop` after the call and not before it.

Take a property "Panels" whose value is the bytes 14, 1, then the name "Width" with its length byte 5, then 2, 50, 0, 0. Under the present lines `Value()` reads 14, reaches `default`, and the read fails there. Under the new lines the 1 opens an item, "Width" gets the integer 50, the first 0 is the empty name that ends the item, and the second 0 ends the collection. The component gets a list holding one list with two entries, the identifier "Width" and the integer 50, assuming a 96 dpi screen leaves lengths alone. A collection with no items is just 14, 0 and gives an empty list.

Nesting needs care, since an item's property can itself be a collection. `Collection()` passes `depth + 1` to its items, and their values go through `Value()`, which checks the depth against `kMaxDepth`, so nested collections stop at 64 just as nested lists do. The comment on that constant speaks of lists alone, so it has to mention collections too.

The failures should say what went wrong. Data that ends where an item or the closing zero should stand gives "unterminated collection". An item that does not open with `vaList`, with or without a number in front, gives "malformed collection item". Data that breaks off inside a name or a value is caught by the existing readers, so it gives their messages. The `default` branch stays for tags that have no case, with its text unchanged.

For callers the visible difference is limited to data that fails today. A filter can now be handed a `vkList` whose entries are lists, where until now it has probably met only flat lists of strings. The filters and the `SetProperty` overrides that accept lists still have to be checked for the assumption that each entry is a string. I expect no trouble, since an entry of kind `vkList` simply has an empty `Str`.

A test should register a small component class that records what `SetProperty` gets, as the existing tests do with their own classes. It should read a collection of two items, one of them numbered, and check the names, the values and their order. A plain property placed after the collection proves that the cursor ends in the right spot. Further cases are an empty collection, a collection inside an item, a "Width" in an item read at 120 dpi, an item that opens with the wrong tag, and the data cut off at each byte, which must always return false.

@@ -4,7 +4,8 @@
  * cursor then walks the bytes recursively: an object's class and name, its properties up to an
  * empty name, its nested objects up to a zero byte. Components are noted as they are made, and
  * Loaded() waits until the walk has ended, whether it succeeded or not. The first failure stops
- * the walk, and its message is the one reported.
+ * the walk, and its message is the one reported. A collection among the properties is handed on
+ * as a list of its items, each of them a list that alternates property names and values.
  */
 #include "platform/controls/FormReader.h"
 
@@ -66,8 +67,8 @@
 };
 
 // Bounds the recursion, so that deeply nested data fails instead of exhausting the stack. Lists
-// count on from the depth of their object: in an object at depth 60 they can nest only a few
-// levels.
+// and collections count on from the depth of their object: in an object at depth 60 they can nest
+// only a few levels.
 constexpr int kMaxDepth = 64;
 
 // A cursor over a borrowed buffer. P never passes N, which keeps N - P from wrapping in the length
@@ -211,8 +212,51 @@
         P += len;
         return true;
       }
+      case vaCollection:
+        return Collection(v, depth);
       default:
         return Fail("unsupported value in form data");
+    }
+  }
+
+  // Reads the items of a collection up to a zero byte; v becomes a list with one list per item.
+  bool Collection(TPropValue& v, int depth) {
+    v.Kind = TPropValue::vkList;
+    while (true) {
+      if (P >= N) return Fail("unterminated collection");
+      if (D[P] == 0) {
+        ++P;
+        return true;
+      }
+      // An item may have its number in front. The order of the list already tells it, so the
+      // number is read only to get past it.
+      if (D[P] == vaInt8 || D[P] == vaInt16 || D[P] == vaInt32) {
+        TPropValue number;
+        if (!Value(number, depth + 1)) return false;
+      }
+      uint8_t tag;
+      if (!Byte(tag)) return false;
+      if (tag != vaList) return Fail("malformed collection item");
+      TPropValue item;
+      if (!CollectionItem(item, depth + 1)) return false;
+      v.Items.push_back(std::move(item));
+    }
+  }
+
+  // Reads the properties of one item up to an empty name. Each adds two entries to the item's
+  // list: the name as an identifier, then the value.
+  bool CollectionItem(TPropValue& item, int depth) {
+    item.Kind = TPropValue::vkList;
+    while (true) {
+      std::string prop;
+      TPropValue v;
+      if (!Property(prop, v, depth)) return false;
+      if (prop.empty()) return true;
+      TPropValue name;
+      name.Kind = TPropValue::vkIdent;
+      name.Str = std::move(prop);
+      item.Items.push_back(std::move(name));
+      item.Items.push_back(std::move(v));
     }
   }
 
@@ -252,15 +296,12 @@
     // Properties.
     while (true) {
       std::string prop;
-      if (!ShortString(prop)) return false;
-      if (prop.empty()) break;
       TPropValue v;
       // The value is read even when there is no instance, because that is what moves the cursor to
-      // the next property.
-      if (!Value(v, depth)) return false;
-      // Scaling comes before the filter, which therefore sees final pixel values, and
+      // the next property. It comes scaled, so the filter sees final pixel values, and
       // "Font.Height" where the data said "Font.Size".
-      ScaleLength(prop, v);
+      if (!Property(prop, v, depth)) return false;
+      if (prop.empty()) break;
       if (instance && (!Options.Filter || Options.Filter(instance, prop, v))) instance->SetProperty(prop, v);
     }
     // Nested objects.
@@ -273,6 +314,16 @@
       }
       if (!Object(root, instance, depth + 1)) return false;
     }
+  }
+
+  // Reads one property of an object or a collection item and scales it. The empty name that ends
+  // the properties has no value: prop is then empty and v untouched.
+  bool Property(std::string& prop, TPropValue& v, int depth) {
+    if (!ShortString(prop)) return false;
+    if (prop.empty()) return true;
+    if (!Value(v, depth)) return false;
+    ScaleLength(prop, v);
+    return true;
   }
 
   // A length of the data for the screen read for.
